On Windows, qsd cannot be relied on with files deep in a folder tree. A path whose full form passes the classic 260-character limit can be refused on reading although the file exists. An output can fail even when its own path fits, because the folder leaves too little room for the temporary file. Story trees kept in nested folders or on network shares run into this easily. Reading, checking and writing should work for such paths, given absolute or relative, on a drive or a share. Shorter paths, device names and the whole-or-nothing replacement of outputs should behave as they do now.

The Windows calls in this code receive the path exactly as the user gives it, only widened from UTF-8. CheckReadable and ReadRegularFile both build `name` with `PathFromUtf8(path).wstring()`, and Open does the same through `target_`. In that plain form the W calls hold a name to MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. I still have to check whether the program's manifest does that, but the output side has a limit that no manifest lifts.

That limit sits in GetTempFileNameW, which Open uses to make the temporary beside the target. It writes into a buffer of `MAX_PATH + 1` characters and refuses a folder longer than MAX_PATH minus 14, which is 246 characters. So an output can fail although its own name is perfectly acceptable to CreateFileW.

Take a folder whose full name has 250 characters and an output `a.txt` in it. The full target name has 256 characters, so it is within the limit. Today GetTempFileNameW fails with ERROR_BUFFER_OVERFLOW, and the user gets "cannot be created: Windows error 111", which says nothing about the length. With the new lines the folder is looked up in its plain form, and a temporary with a ten-digit number has a full name of 268 characters, so that one name is passed in the long form and the file is created.

For reading, take an existing file whose full name is `C:\` followed by nested folders, 300 characters in all. Today the plain name goes to GetFileAttributesExW through AttributeProblem, and without the long path opt-in that call fails, most likely as a path that is not found. That is misleading, because the file is there. With the new lines the call receives `\\?\` followed by the same 300 characters, 304 in all, and the limit does not apply.

The `\\?\` form has a price: the system no longer interprets the name. Forward slashes, `.` and `..`, and relative names all stop working behind that prefix. I therefore cannot just prepend it to what the user typed. GetFullPathNameW does the same resolution that the plain form gets, and it accepts long input, so I take its answer and put the prefix on that. The first attempt uses a buffer of MAX_PATH characters, and a longer answer returns the size it needs for the second.

The decision has to rest on the full name and not on the length of the argument. A relative name of 100 characters below a current folder of 200 characters is too long once it is resolved, although the argument looks harmless. Measuring the full name covers that case without a special rule.

When the full name has at most 259 characters, SystemName returns the given name untouched. I prefer that to prefixing everything, because ordinary paths then reach the system in exactly the form they have today. It also keeps device names working: `NUL` resolves to a short `\\.\NUL`, so Open still receives `NUL` and still finds a handle that is not a disk file. If GetFullPathNameW fails, as it does for an empty name, the given name goes through as well and the following call reports the error.

Network shares need a prefix of their own. A full name `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight characters take their place. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so those are recognised first and returned as given.

For the temporary I considered keeping GetTempFileNameW when the folder is short and using my own naming only for the rest. That would leave two ways of creating the same file, and the rarely used one would get little testing. I would rather have one CreateTemporary that tries names made of `qsd`, a number and `.tmp`, each with CREATE_NEW. The system then guarantees that the name is free, and a name that is taken simply leads to the next number, up to 1000 tries.

This also closes a small gap in the present sequence. Today the file is created by GetTempFileNameW and then opened again with CREATE_ALWAYS, so a failure of the second step needs a Discard to delete the empty file. When creation and opening are one call, a failure leaves nothing on disk, and `temporary_` is set only after success. The sharing mode stays 0, so nobody else can open the file while it is written.

The missing folder needs some care. GetTempFileNameW probably reports it as ERROR_DIRECTORY, while CreateFileW would report a missing path, and the message would change. CreateTemporary therefore looks at the folder first and gives ERROR_DIRECTORY if it is missing or is not a folder, which produces "cannot be created: Windows error 267".

In Open I keep the path as given in a local and derive the folder from that, not from `target_`. `target_` now holds the form meant for the system, and taking the parent of a prefixed share name could leave a share root in an unusual spelling. Deriving from the given path lets SystemName decide separately for the folder and for each temporary name. `target_` and `temporary_` both store names that are ready for use, so the DeleteFileW call in Discard and the MoveFileExW call in Commit need no conversion. One of the two may be plain and the other prefixed, which MoveFileExW accepts, and they still lie in the same folder.

The callers need no change. The story loader goes through CheckReadable, and the decode command and the shared output function go through Open, Write and Commit, whose signatures stay the same. The effect on them is that more paths succeed. One further difference is that an existing folder with a long name is now recognised in Open and answered with "is a folder", because the attribute lookup can see it.

A test should build nested folders until the full name passes 260 characters, write an output there, read it back and check that the folder holds only that file. A second case should use a folder of about 250 characters with a short file name, since there only the temporary is too long. I would also replace an existing long-named file, drop an OutputFile without Commit and find the old bytes intact, and repeat one case with a relative path containing `..` and forward slashes. An output in a missing folder should still fail at Open.

@@ -1,5 +1,6 @@
 // Reading inputs whole and replacing outputs atomically, through the Windows calls:
-// paths arrive as UTF-8 and reach the system as wide strings, so every file name works.
+// paths arrive as UTF-8 and reach the system as wide strings, those past MAX_PATH in the long
+// form that lifts that limit, so every file name the system allows works.
 #include "tools/qsd/lib/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/qsd/lib/files_system.h"
 #include "tools/qsd/lib/platform.h"
@@ -25,6 +29,57 @@
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
     return std::string(what) + ": permission denied or in use";
   return std::string(what) + ": Windows error " + std::to_string(error);
+}
+
+// The most characters, without the terminator, a full name may have in the plain form.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// How full names begin: in the long form, which the system takes literally and without the
+// MAX_PATH limit; for a device; and on a network share, plain and in the long form.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, with "." and "..", forward slashes and the current folder resolved
+// as the system does it for plain names; nothing when the system cannot tell.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // Less than the buffer's size is the length of the name now in it; more is the size the name
+    // needs, terminator included, which the next pass provides.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the W calls for a path: as given while its full name fits the plain form,
+// otherwise the full name in the long form, e.g. a long C:\stories\... gives \\?\C:\stories\...
+// and a long \\server\share\... gives \\?\UNC\server\share\... instead.
+std::wstring SystemName(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  const std::optional<std::wstring> full = FullName(name);
+  // A name that cannot be resolved goes on as given, so the call that uses it reports why.
+  if (!full || full->size() <= kLongestPlainName) return name;
+  // Already in a form the system takes literally; a second prefix would spoil it.
+  if (StartsWith(*full, kLongPrefix) || StartsWith(*full, kDevicePrefix)) return name;
+  std::wstring longName;
+  if (StartsWith(*full, kSharePrefix)) {
+    // The long share prefix stands in place of the two leading backslashes.
+    longName = kLongSharePrefix;
+    longName.append(*full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    longName = kLongPrefix;
+    longName.append(*full);
+  }
+  return longName;
 }
 
 // Owns one HANDLE and closes it on leaving scope, so each early return in CheckReadable and
@@ -77,7 +132,8 @@
 
 constexpr std::string_view kNotRegular = "not a regular file (a device, pipe or socket)";
 
-// Why the file cannot be read, in the words of the Linux qsd, or nothing; gives its size.
+// Why the file cannot be read, in the words of the Linux qsd, or nothing; gives its size. The name
+// is one SystemName gave.
 std::optional<std::string> AttributeProblem(const std::wstring& name, std::uint64_t& size) {
   // Size is built from the two 32-bit halves, e.g. high 1 and low 0 gives 4 GiB, and is left
   // untouched when a problem is returned.
@@ -92,8 +148,8 @@
 }  // namespace
 
 Result<void> CheckReadable(const std::string& path) {
-  // Paths arrive as UTF-8 and are widened for the W calls.
-  const std::wstring name = PathFromUtf8(path).wstring();
+  // Paths arrive as UTF-8 and are widened for the W calls, in the long form where they need it.
+  const std::wstring name = SystemName(PathFromUtf8(path));
   std::uint64_t size = 0;
   if (auto problem = AttributeProblem(name, size)) return Failure{*problem};
   // Opened without asking to read, only to learn what kind of file it is.
@@ -117,7 +173,7 @@
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
-  const std::wstring name = PathFromUtf8(path).wstring();
+  const std::wstring name = SystemName(PathFromUtf8(path));
   std::uint64_t size = 0;
   if (auto problem = AttributeProblem(name, size)) return Failure{*problem};
   // Refused before opening when the attributes already report more than the limit.
@@ -140,6 +196,34 @@
 // handle_ keeps a HANDLE as an integer, with -1 meaning none.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How many names CreateTemporary tries in a folder before it gives up.
+constexpr int kTemporaryTries = 1000;
+
+// Creates an empty file with a new qsd-prefixed name in the folder and gives it open for writing,
+// shared with no one, with its name in the form SystemName gives. GetTempFileNameW is no help
+// here: it refuses folders longer than MAX_PATH - 14 characters, whatever their form.
+Result<HANDLE> CreateTemporary(const std::filesystem::path& folder, std::wstring& name) {
+  // Looked at first so that a missing folder is told apart from a missing file.
+  const DWORD attributes = GetFileAttributesW(SystemName(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Failure{Problem("cannot be created", ERROR_DIRECTORY)};
+  // The process and the time only make a free name likely at the first try; CREATE_NEW is what
+  // guarantees that the file is new.
+  DWORD number = static_cast<DWORD>(GetTickCount64()) ^ (GetCurrentProcessId() << 16);
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int tries = 0; tries < kTemporaryTries; ++tries, ++number) {
+    // The full name is measured with the temporary's own name in it, which may be longer than the
+    // target's and need the long form where the target does not.
+    name = SystemName(folder / (L"qsd" + std::to_wstring(number) + L".tmp"));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Only a name already taken is worth another try.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return Failure{Problem("cannot be created", error)};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -149,7 +233,7 @@
   // call Discard again after Write or Commit did.
   if (handle_ != -1 && !toStdout_) CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  // Deletes the temporary, which GetTempFileNameW already created on disk.
+  // Deletes the temporary, which is on disk from the moment CreateTemporary gave its name.
   if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
   temporary_.clear();
 }
@@ -162,8 +246,10 @@
     handle_ = _get_osfhandle(_fileno(stdout));
     return {};
   }
-  target_ = PathFromUtf8(path_);
-  const std::wstring name = target_.wstring();
+  // target_ keeps the name in the form the system takes, ready for the move in Commit.
+  const std::filesystem::path given = PathFromUtf8(path_);
+  const std::wstring name = SystemName(given);
+  target_ = name;
   // A failed lookup, as for a file not yet made, gives INVALID_FILE_ATTRIBUTES and falls through
   // to the checks below.
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -187,22 +273,15 @@
     }
   }
   // The temporary goes in the target's folder so the later move stays on one volume.
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(L".");
-  wchar_t temporary[MAX_PATH + 1] = {};
-  // With 0 as the number, GetTempFileNameW creates an empty file with a unique qsd-prefixed name,
-  // so every later failure must delete temporary_.
-  if (!GetTempFileNameW(folder.c_str(), L"qsd", 0, temporary))
-    return Failure{Problem("cannot be created", GetLastError())};
+  // It is taken from the path as given, so SystemName chooses the form for each name on its own.
+  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(L".");
+  std::wstring temporary;
+  // Created and opened in one step, so a failure here leaves no file to delete.
+  const Result<HANDLE> file = CreateTemporary(folder, temporary);
+  if (!file.ok()) return file.error();
+  // The file exists from here on, so every later failure must delete temporary_.
   temporary_ = temporary;
-  // CREATE_ALWAYS reopens the file just made, shared with no one while it is written.
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Removes the empty file GetTempFileNameW created.
-    Discard();
-    return Failure{Problem("cannot be created", error)};
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = reinterpret_cast<std::intptr_t>(file.value());
   return {};
 }
 
@@ -231,6 +310,7 @@
     Discard();
     return Failure{"write error: Windows error " + std::to_string(flushError)};
   }
+  // Both names are in the form SystemName gave, and one may be plain while the other is long.
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing target;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
   if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
